The state file tests check that an outcome clears a stored error with `NoOp` alone, although the rule is meant for any outcome. A `Busy` or `ConflictPending` result that left the old error standing would go unnoticed, and the user would keep reading about a failure that is over. The tests also don't say what happens when one failure follows another. Please cover clearing for every kind of outcome, in a way that makes the tests fail when a new kind is left out, and check that a later error replaces the earlier one, time included.

The contract of `record_result` has two halves: an error is stored with the time as `last_error`, and any outcome clears it. The test for the second half stores an error, moves the clock on, records `SyncOutcome::NoOp{}` and compares the state with the one before the error. That shows the clearing works for one kind of outcome. The opening comment of the file speaks of "an outcome" in general, so the claim is wider than the check behind it.

The gap matters because the outcomes are not alike from a reader's point of view. `Uploaded` and `Resolved` are plain successes, whereas `Busy`, `Raced` and `ConflictPending` mean that the pass changed little or nothing. Someone could plausibly decide that a busy pass should leave the last error alone, and write a condition on the tag for it. The documented rule makes no such distinction, so a test should hold it for each kind.

Take a state with `remote_backups = {"a"}` and a stored error, and suppose `record_result` skipped the clearing for `Busy`. With the present check, only `NoOp{}` is handed over after an error, the state comes back equal to `before`, and the fault stays hidden. With a round for each kind, the `Busy` round loads a state whose `last_error` still holds the text "boom", which differs from `before`, and the comparison fails. `SCOPED_TRACE` with `debug_text(outcome)` then names the kind, so nobody has to count rounds.

The simplest form would be a list of outcomes written inside that one test. My worry is that such a list goes stale silently: a further alternative in `SyncOutcome::Value` would compile, and the loop would simply not visit it. I therefore put the list into a helper, `one_of_each`, and give it a check of its own. The size has to equal `std::variant_size_v<SyncOutcome::Value>`, and the outcome at each position has to carry the tag with that number.

Both parts of that check are needed. The size alone would accept a list that holds `Raced` twice and lacks `Busy`. The tags alone would accept a list that stops one short. Together they mean that each kind is there exactly once, in the variant's order. Since `tag()` is the variant's index converted to `Tag`, this check does not compare the enumerator names with the alternatives. The existing expectation that `Busy{}` has `Tag::Busy` stays beside it and ties one name to its alternative. The size check is an `ASSERT_EQ`, because comparing positions in a list of the wrong length would only add noise.

I considered reusing the table of the debug text test, which probably already names each variant. It is local to that test, though, and it pairs outcomes with expected texts, with a variant appearing more than once where its payload needs it. Sharing it would tie two unrelated purposes together. A short separate list is easier to read, and its guard keeps it complete. I give `Merged` and `ConflictDetected` real payloads, so the rounds for them use values like those a pass would report.

In the clearing test, each round has to start from a stored error, otherwise every round after the first would have nothing to clear and would prove nothing. I write that error with `save_sync_state` instead of recording a failure first. This keeps the setup independent of the function under test, and the message is simply the text I choose. The `remote_backups` entry also shows that clearing leaves an unrelated field alone for each kind.

The second gap is a failure that follows a failure. The present sequence goes from a clean state to an error and back, so an implementation that kept the first error until an outcome arrived would satisfy it. The user would then read an outdated message. I record an error with the text "first", confirm that it is stored, advance the clock by one second and record "second". The stored record must hold the later time and the text "second". If the first error were kept, both the time and the text would differ from what is expected.

For these two errors I use `SyncError::io` with `IoError::message_only`, because a system error is shown with nothing added. The expected message is then exactly the text I pass in, and the test does not depend on the wording that other variants put in front. I leave out the case of the same text arriving twice, since the question here is whether the newer failure wins, and two different texts answer it more clearly.

Nothing in the program has to change, because its documented contract already promises both results. The existing expectations keep their values, and the `NoOp` test stays as the detailed example in which the clock moves between storing and clearing. The helper and its check need `<vector>` and `<variant>`, so I include both directly. The opening comment should also say that an error takes the place of an earlier one and that any kind of outcome clears it, since the tests now hold both statements.

@@ -3,10 +3,14 @@
  * SyncOutcome, the numbers behind SyncRequest, and what record_result leaves in the state file.
  * The RecordResult tests hand a finished result to record_result with a client whose state file
  * lies in a temporary directory, then load that file again and compare it. An error is stored
- * there with the clock's time, and an outcome clears it, but the file is written only when
- * something changes.
+ * there with the clock's time, in place of an earlier one, and an outcome of any kind clears it,
+ * but the file is written only when something changes. one_of_each lists the kinds of outcome for
+ * the tests that must hold for all of them.
  */
 #include "sync/sync_outcome.hpp"
+
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,23 @@
 namespace {
 
 using system::FileOp;
+
+// One outcome of each kind, in the order of the variant.
+std::vector<SyncOutcome> one_of_each()
+{
+    return {
+        SyncOutcome::NoOp{},
+        SyncOutcome::Uploaded{},
+        SyncOutcome::Downloaded{},
+        SyncOutcome::StateRecorded{},
+        SyncOutcome::Merged{MergeSummary{{"a"}, {"w"}}},
+        SyncOutcome::ConflictDetected{"/d/x.kdbx"},
+        SyncOutcome::ConflictPending{},
+        SyncOutcome::Resolved{},
+        SyncOutcome::Raced{},
+        SyncOutcome::Busy{},
+    };
+}
 
 TEST(SyncOutcome, DebugFormIsTheVariantNameWithMergeAndConflictPayloads)
 {
@@ -63,6 +84,16 @@
     EXPECT_EQ(SyncOutcome(SyncOutcome::Busy{}).tag(), SyncOutcome::Tag::Busy);
 }
 
+TEST(SyncOutcome, TheListOfOutcomesHoldsEachKindOnce)
+{
+    const std::vector<SyncOutcome> outcomes = one_of_each();
+    // A kind added to the variant but not to the list fails here, so the tests that go through the
+    // list cannot miss it.
+    ASSERT_EQ(outcomes.size(), std::variant_size_v<SyncOutcome::Value>);
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        EXPECT_EQ(outcomes[i].tag(), static_cast<SyncOutcome::Tag>(i)) << debug_text(outcomes[i]);
+}
+
 TEST(SyncRequest, ResolutionsTravelInTheFirstTwoBytes)
 {
     EXPECT_EQ(resolution_of(static_cast<SyncRequest>(0)), Resolution::Mine);
@@ -105,6 +136,32 @@
     files.clock.advance(std::chrono::seconds(1));
     record(SyncOutcome::NoOp{});
     EXPECT_EQ(stored(), before);
+}
+
+TEST_F(RecordResult, EachKindOfOutcomeClearsTheError)
+{
+    SyncState before;
+    before.remote_backups = {"a"};
+    // The error is stored again for each outcome, so that every round has something to clear.
+    SyncState failed = before;
+    failed.last_error = ErrorRecord{files.now(), "boom"};
+    for (const SyncOutcome& outcome : one_of_each()) {
+        SCOPED_TRACE(debug_text(outcome));
+        ASSERT_TRUE(save_sync_state(files.state_file(), failed));
+        record(outcome);
+        EXPECT_EQ(stored(), before);
+    }
+}
+
+TEST_F(RecordResult, ALaterErrorReplacesTheEarlierOne)
+{
+    record(kdbxmill::fail(SyncError::io(kdbxmill::IoError::message_only("first"))));
+    ASSERT_EQ(stored().last_error, (ErrorRecord{files.now(), "first"}));
+
+    // Both the time and the text are those of the second failure.
+    files.clock.advance(std::chrono::seconds(1));
+    record(kdbxmill::fail(SyncError::io(kdbxmill::IoError::message_only("second"))));
+    EXPECT_EQ(stored().last_error, (ErrorRecord{files.now(), "second"}));
 }
 
 TEST_F(RecordResult, AnOutcomeWithNothingToClearWritesNothing)
